A trace can go to a file but not straight to the terminal, so an engineer who wants to watch HID calls as they happen has to follow a file from a second window. Giving "-" as the trace file name should send the trace lines to standard error instead of creating a file called "-". Standard error must stay usable after the trace ends. Other names keep working as before.

ToFile hands whatever name it gets to std::fopen with mode "w", so the only place a trace can go, apart from memory, is something that opens by name. The lines are flushed one by one, which makes them suitable for live viewing, but nothing in ToFile offers the terminal. On some platforms a device path such as /dev/stderr probably does the job already, but it is not portable. The usual shorthand "-" is simply taken as a file name today.

I want "-" to select standard error. Standard output is the more common meaning of "-", but the program's own results probably go there, and mixing JSON lines into them would spoil both. The trace is diagnostic output, so standard error fits better and can still be redirected separately. The choice belongs in ToFile rather than in its caller: the link factory passes options.trace_file directly to ToFile, so handling the name here needs no change there. What I still have to check is whether the option parsing rejects a lone "-" before it reaches this point.

The part that needs care is ownership. The destructor closes file_ whenever it is not null, which is correct while every non-null file_ comes from std::fopen. If stderr were stored there and the destructor stayed as it is, the end of the trace would close standard error for the whole process, and any later message written to it would be lost. The destructor therefore has to leave stderr alone and close only a file that ToFile opened. Comparing file_ with stderr is enough for that, so the class needs no extra flag and its header stays unchanged. The comment above the destructor and the description at the top both have to mention the shared stream.

With the name "run.jsonl", the present code opens that file for writing and closes it at the end, and the new code does the same. With the name "-", the present code creates or truncates a file called "-" in the working directory and puts the lines there. The new code creates no file, uses stderr and leaves it open. Someone who really wants a file with that name can pass "./-", because only the exact string "-" is special. The null check after the open stays useful for ordinary names, and its error text does not change.

A test should build a trace with "-", record one line, and confirm that the line arrives on standard error and that no file named "-" appears. It should then destroy the trace and write to stderr again, expecting success, since that is the failure a careless version would introduce. A second case with an ordinary temporary path should confirm that the file still receives its line. One consequence to accept is that other messages on standard error can appear among the JSON lines, so a reader that needs pure JSON should keep using a file.

@@ -1,6 +1,9 @@
 /*
  * Records HID calls and clock waits as JSON lines, either written to a file and flushed line by
- * line, or kept in a vector. TracingHid reads Elapsed before forwarding a call and records after
+ * line, or kept in a vector. The file name "-" stands for standard error, which the trace shares
+ * with the rest of the program and leaves open.
+ *
+ * TracingHid reads Elapsed before forwarding a call and records after
  * the inner call returns, so "t" is when the call began while the line can still carry its result
  * and read data. TracingClock records before it waits. A thread-local device path, set and
  * restored by DeviceScope, tags the lines of calls made for one unit. Record builds each line
@@ -32,13 +35,18 @@
 Trace::DeviceScope::~DeviceScope() { current_device = std::move(previous_); }
 const std::string& Trace::CurrentDevice() { return current_device; }
 
-// The trace owns the file ToFile opened; an in-memory trace has none to close.
+// The trace owns the file ToFile opened; an in-memory trace has none to close. Standard error is
+// only borrowed: closing it would silence every later warning of the program.
 Trace::~Trace() {
-  if (file_ != nullptr) std::fclose(file_);
+  const bool owned = file_ != nullptr && file_ != stderr;
+  if (owned) std::fclose(file_);
 }
 
 std::unique_ptr<Trace> Trace::ToFile(const std::string& path, const Clock& clock, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  // "-" sends the trace to standard error, to be watched as it goes; standard output is left to the
+  // program's results. A file of that very name can still be written as "./-".
+  const bool to_standard_error = path == "-";
+  std::FILE* file = to_standard_error ? stderr : std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     if (error != nullptr) *error = "cannot write the trace file \"" + path + "\"";
     return nullptr;
